The three figure lines of the time statistics (files processed, time elapsed, average) are written out twice, once for the window and once for the activity log. The two versions differ only in the indent and the unit names, so a change to one can easily miss the other. The window's position, text area and colours are bare numbers explained only by a comment.

Please rework this so that the shared wording and the window's layout are each defined in one place. The text in the log and the window, and the window's appearance, must stay exactly as they are.

StatisticsLines builds three strings for the window, and ActivityLogLines builds four for the log. The last three log lines are the window's three lines again, with eight blanks in front. The first and third lines have the same wording in both functions, word for word. The elapsed time line differs only in its unit names: "Hours", "Minutes" and "Seconds" in the window, "Hrs", "Mins" and "Secs" in the log.

The file comment promises that the log and the window agree because both take their time and average through ShownElapsed. That covers the values but not the sentences around them. If someone rewords the "Processed" line in StatisticsLines, nothing makes them change ActivityLogLines too, and the two reports of the same run drift apart without any compiler error. I want the agreement to follow from the structure of the code, not from the care of the next person to touch it.

The window has a milder form of the same problem. The rectangle passed to OpenWindow is 13, 12, 17, 70, and the loop then writes from row 14 and column 16, centred over 50 columns. These numbers depend on each other, but only a comment relates them. Moving the window means finding the row and the column in a different statement and working out the offsets again. The attributes 0x1F and 0x1E are equally anonymous.

For the wording, I add one function in the unnamed namespace, FigureLines, which takes the figures and the unit names and returns the three lines. The unit names go into a small struct, UnitNames, with one constant for the window and one for the log. StatisticsLines then only calls FigureLines with the window's names. ActivityLogLines calls it with the log's names, puts its heading with the time of day first, and indents each of the three lines.

The present code also suggests having ActivityLogLines call StatisticsLines and replace the long unit names with the short ones. I reject that, because it means searching in finished text and makes the log depend on the exact spelling of the window's words. A boolean parameter for short names would work, but a call with a bare true or false says little about what it selects. Passing the names themselves keeps the one real difference between the two reports visible as data.

I also keep the indent out of FigureLines. It belongs to the log's layout, where the three lines hang under the heading, and the window needs the text without it because it centres each line. ActivityLogLines already has the local indent string, so it can go on applying it. The unit names, in contrast, sit in the middle of the elapsed time line, so they have to be known while that line is put together.

For the layout, I give the inner rectangle a name, kWindowInside, and derive the first text row from its top and the text column from its left side. With top 13 and left 12, this gives row 14 and column 16, as today. The centring width stays 50 as kTextWidth, and the two attributes become kFillAttr and kTextAttr. I do not derive the width from the rectangle: the inside is 59 columns wide, and centring over 59 columns would shift every line of up to 50 characters with an odd number of characters by one column.

Take a run that lists 3723 of 4000 files in 1 hour, 2 minutes and 3 seconds. Today the window's time line is "Time Elapsed : 1 : Hours  2 : Minutes  3 : Seconds", and the log has eight blanks followed by "Time Elapsed : 1 : Hrs  2 : Mins  3 : Secs". FigureLines puts " : " before each unit name and two blanks after the first two, so both strings come out the same. The window's time line is exactly 50 characters long, so it still fills columns 16 to 65. The "Processed 3723 of 4000 files." line has 29 characters and still starts at column 26 of row 14.

A run of zero time is the other case worth following. With 5 of 10 files listed, ShownElapsed turns the time into one second, so the window says "Time Elapsed : 0 : Hours  0 : Minutes  1 : Seconds" and "Averaged 5.00 files per second.". FigureLines calls ShownElapsed for the time and AverageText for the average, just as both functions do now, so that rule still reaches the window and the log alike.

Long time lines also keep their place. With 12 hours, 34 minutes and 56 seconds, the window's line has 53 characters, which is more than the centring width. Centre returns such a text unchanged, so it starts at column 16 and ends at column 68, still inside the right edge at column 70. The same call with kTextWidth behaves identically. I leave the placement of these lines alone, because this work is about structure and not about how the window looks.

The public functions keep their signatures and results. This matters because the freshener calls StatisticsLines and ActivityLogLines itself when it writes the statistics, so it picks up the shared wording without any change on its side. HoursText stays, and FigureLines becomes the place that uses it, since the hours are a 64-bit value while LongToText takes 32 bits. The file comment needs rewording, because the agreement now rests on FigureLines.

Tests should pin the exact strings of both functions for the same figures, including the zero-time run, since spacing around the unit names is the easiest thing to get wrong here. A stronger check is to compare the first and third window lines with the second and fourth log lines after removing the eight blanks. For the window, I would check that the first text cell of the 29-character line is at row 14, column 26 with attribute 0x1E while the window is open. The existing tests already compare the lines of both functions, so they should guard most of this.

@@ -1,6 +1,6 @@
 /*
- * Turns the figures of a run into report lines, then logs and displays them. Both sets of lines
- * take their time and average through ShownElapsed, so the log and the window agree.
+ * Turns the figures of a run into report lines, then logs and displays them. FigureLines words the
+ * three lines that the log and the window share, so the two agree in everything but the unit names.
  * showTimeStatistics finishes with the log before it opens the window.
  */
 #include "console/time_statistics.h"
@@ -16,9 +16,40 @@
 
 constexpr int64_t kShowMs = 10'000;
 
+// The inside of the window; its frame is drawn just outside this rectangle.
+constexpr Rect kWindowInside = {13, 12, 17, 70};
+// The lines start below one blank row, and each is centred over kTextWidth columns from
+// kTextColumn on: rows 14 to 16, columns 16 to 65.
+constexpr int kTextRow = kWindowInside.top + 1;
+constexpr int kTextColumn = kWindowInside.left + 4;
+constexpr int kTextWidth = 50;
+constexpr uint8_t kFillAttr = 0x1F;
+constexpr uint8_t kTextAttr = 0x1E;
+
 // Hours as plain decimal (a run can outlast the 32-bit picture only in
 // theory; std::to_string has no such limit).
 std::string HoursText(int64_t hours) { return std::to_string(hours); }
+
+// The words that follow the three parts of the elapsed time.
+struct UnitNames {
+  const char* hours;
+  const char* minutes;
+  const char* seconds;
+};
+
+constexpr UnitNames kWindowUnits = {"Hours", "Minutes", "Seconds"};
+constexpr UnitNames kLogUnits = {"Hrs", "Mins", "Secs"};
+
+// The three lines that the window and the activity log have in common, without indent or centring.
+std::array<std::string, 3> FigureLines(const RunFigures& figures, const UnitNames& units) {
+  Elapsed e = ShownElapsed(figures.elapsed);
+  return {
+      "Processed " + LongToText(figures.listed_files) + " of " + LongToText(figures.record_count) + " files.",
+      "Time Elapsed : " + HoursText(e.hours) + " : " + units.hours + "  " + LongToText(e.minutes) + " : " +
+          units.minutes + "  " + LongToText(e.seconds) + " : " + units.seconds,
+      "Averaged " + AverageText(figures) + " files per second.",
+  };
+}
 
 }  // namespace
 
@@ -41,25 +72,17 @@
 }
 
 std::array<std::string, 3> StatisticsLines(const RunFigures& figures) {
-  Elapsed e = ShownElapsed(figures.elapsed);
-  return {
-      "Processed " + LongToText(figures.listed_files) + " of " + LongToText(figures.record_count) + " files.",
-      "Time Elapsed : " + HoursText(e.hours) + " : Hours  " + LongToText(e.minutes) + " : Minutes  " +
-          LongToText(e.seconds) + " : Seconds",
-      "Averaged " + AverageText(figures) + " files per second.",
-  };
+  return FigureLines(figures, kWindowUnits);
 }
 
 std::array<std::string, 4> ActivityLogLines(const RunFigures& figures, SecondsOfDay now) {
-  Elapsed e = ShownElapsed(figures.elapsed);
+  const std::array<std::string, 3> lines = FigureLines(figures, kLogUnits);
   const std::string indent(8, ' ');
   return {
       TimeText("hh:mm", now) + " Zantoria - Generating File List ",
-      indent + "Processed " + LongToText(figures.listed_files) + " of " + LongToText(figures.record_count) +
-          " files.",
-      indent + "Time Elapsed : " + HoursText(e.hours) + " : Hrs  " + LongToText(e.minutes) + " : Mins  " +
-          LongToText(e.seconds) + " : Secs",
-      indent + "Averaged " + AverageText(figures) + " files per second.",
+      indent + lines[0],
+      indent + lines[1],
+      indent + lines[2],
   };
 }
 
@@ -94,11 +117,11 @@
     // The inner block ends the update before the wait below; the window id is declared outside it
     // because CloseWindow still needs it.
     ScreenUpdate update(screen);
-    window = screen.OpenWindow(Rect{13, 12, 17, 70}, FramedWindow(" Time Statistics ", 0x1F));
+    window = screen.OpenWindow(kWindowInside, FramedWindow(" Time Statistics ", kFillAttr));
     std::array<std::string, 3> lines = StatisticsLines(figures);
-    // Each line is centred over 50 columns, 16 to 65, in rows 14 to 16 between the frame's top and
-    // bottom rows.
-    for (int i = 0; i < 3; ++i) screen.WriteAt(14 + i, 16, Centre(lines[i], 50), 0x1E);
+    for (int i = 0; i < 3; ++i) {
+      screen.WriteAt(kTextRow + i, kTextColumn, Centre(lines[i], kTextWidth), kTextAttr);
+    }
   }
   // The window is there to be read; nobody reads a headless screen.
   if (!screen.headless()) clock.SleepMs(kShowMs);
